A PNG whose chunks have correct checksums is passed to the toolkit's reader even when those chunks cannot form a picture. The header may be missing, misplaced, repeated or hold values PNG does not allow. An indexed picture may have no usable palette before its pixel data, or there may be no pixel data at all. The library behind the reader then writes its complaint to standard error, and a broken picture is looked for at every tick. Such files should be refused quietly, with the same null image as other broken PNGs. Valid PNGs must still load.

IsWholePng exists because the library behind the toolkit's PNG reader writes each error it meets straight to standard error, and a broken picture is looked for at every tick. The function is meant to recognise a broken PNG first, without any output. At present it walks the chunks, checks that each length fits in the file, compares each checksum, and returns true as soon as it meets a chunk of type IEND. The only chunk type it looks at is that closing one.

So the check proves that the bytes are undamaged, but not that they describe a picture. A file saved by a faulty tool, or assembled by hand, can have a correct checksum on every chunk and still be something no PNG reader accepts. The smallest case is the 8-byte signature followed by an empty IEND, 20 bytes in total. The loop starts with at equal to 8, the condition 8 + 12 <= 20 holds, the checksum matches, and the function returns true. The reader then has to discover for itself that there is no header, and probably reports that on standard error each time.

The cure belongs in the same walk, because the loop already isolates each chunk and has verified its checksum by the time the type is examined. I could silence the library instead, but this code reaches it only through the toolkit, and redirecting standard error for the whole process would hide unrelated messages. Remembering which files failed would only reduce the repetition, and it would need a rule for noticing that a file has been replaced. Extending the walk keeps the function free of stored state and leaves its signature alone.

The first rule is about the header. IHDR must be the first chunk and must not occur again, which I can express as one comparison: the type is IHDR exactly when at still equals PngSignature.size(). Its data must be 13 bytes long. Both sides must be above zero, the compression and filter methods must be 0, and the interlace method must be 0 or 1. The bit depth depends on the colour type: grey allows 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the other three types allow 8 and 16 only. That table gets its own small function, since a switch reads better than one long condition.

I also refuse a side longer than ImageFile::MaxPixels at this point. The other side is at least 1, so such a picture has more than MaxPixels pixels, and the contract of ImageFile::Read already promises a null image for it. The result therefore does not change, and the library never sees the extreme value. The limit on the product of the two sides does not belong in the header check, which only has to judge each field on its own terms.

The second rule concerns the palette and the pixel data. For colour type 3, a PLTE chunk must come before the first IDAT, and its length must be a non-zero multiple of 3 no greater than 768. For the other colour types a palette is optional or meaningless, so I leave its length alone there and avoid refusing a file that may load today. For the same reason I do not compare the number of palette entries with the bit depth. At IEND the answer becomes whether any IDAT carried data. A single empty IDAT is legal among others, so only a file whose IDAT chunks are all empty, or absent, is refused.

Take a 2 by 2 picture with depth 8 and colour type 3, made of IHDR, IDAT and IEND with correct checksums. The present loop returns true for it. With the new rules the header passes and sets needsPalette, and the IDAT then finds hasPalette false, so the result is false. If a 6-byte PLTE stands between the header and a non-empty IDAT, the result is true, as it is now. With depth 16 instead of 8, the header itself is refused.

Callers need no change. A folder item's picture and a cursor from a resource file both come through ImageFile::Read, which is documented to give a null image when the file is not a picture. Chunk types other than these four are still passed over, so text or colour information does not affect the verdict. The comment above IsWholePng has to describe the wider check. The compressed stream inside the IDAT chunks is still the reader's business, because judging it here would mean decoding the picture twice.

Tests should build small files with correct checksums and expect a null image for a lone IEND, a repeated IHDR, a zero side, depth 16 with colour type 3, an indexed picture without PLTE, a palette of 4 bytes, and a file without IDAT. Because the reader probably rejects most of these already, the tests should also check that nothing reaches standard error. On the other side, a valid grey, an RGB and an indexed picture must still load, including one whose pixel data is split over several IDAT chunks.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The PNG colour type whose pixels are indexes into the PLTE chunk.
+constexpr int PngIndexedColour = 3;
 
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -35,17 +38,52 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether PNG allows the bit depth together with the colour type.
+bool IsPngDepth(int depth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngIndexedColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t Big32(std::string_view bytes, std::size_t at)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// PNG's chunks all there, each with its checksum right, up to the closing IEND. The library
-// behind the toolkit's PNG reader writes each error it meets straight to standard error, and a
-// broken picture is looked for at every tick; a broken PNG is told apart here, quietly.
+// An IHDR chunk's data, each value one that PNG allows. A side above MaxPixels is refused too:
+// whatever the other side is, the picture is too large.
+bool IsPngHeader(std::string_view data)
+{
+    if (data.size() != 13) {
+        return false;
+    }
+    const std::uint32_t width = Big32(data, 0);
+    const std::uint32_t height = Big32(data, 4);
+    return width > 0 && width <= ImageFile::MaxPixels && height > 0 && height <= ImageFile::MaxPixels &&
+        IsPngDepth(data[8], data[9]) && data[10] == 0 && data[11] == 0 && (data[12] == 0 || data[12] == 1);
+}
+
+// PNG's chunks all there, each with its checksum right, up to the closing IEND, and together
+// able to form a picture: a sound header first, a palette where the pixels need one, and pixel
+// data. The library behind the toolkit's PNG reader writes each error it meets straight to
+// standard error, and a broken picture is looked for at every tick; such a PNG is told apart
+// here, quietly.
 bool IsWholePng(std::string_view bytes)
 {
+    bool needsPalette = false;
+    bool hasPalette = false;
+    bool hasPixels = false;
     std::size_t at = PngSignature.size();
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = Big32(bytes, at);
@@ -56,8 +94,30 @@
         if (Crc(typeAndData) != Big32(bytes, at + 8 + length)) {
             return false;
         }
-        if (typeAndData.substr(0, 4) == "IEND") {
-            return true;
+        const std::string_view type = typeAndData.substr(0, 4);
+        const std::string_view data = typeAndData.substr(4);
+        // The header is the first chunk, and no other.
+        if ((type == "IHDR") != (at == PngSignature.size())) {
+            return false;
+        }
+        if (type == "IHDR") {
+            if (!IsPngHeader(data)) {
+                return false;
+            }
+            needsPalette = data[9] == PngIndexedColour;
+        } else if (type == "PLTE") {
+            // At most 256 colours of three bytes each.
+            if (needsPalette && (data.empty() || data.size() > 768 || data.size() % 3 != 0)) {
+                return false;
+            }
+            hasPalette = true;
+        } else if (type == "IDAT") {
+            if (needsPalette && !hasPalette) {
+                return false;
+            }
+            hasPixels = hasPixels || !data.empty();
+        } else if (type == "IEND") {
+            return hasPixels;
         }
         at += 12 + length;
     }
